The click-effect overlay handles a missing display badly. When the preset's display id matches no connected screen, the click marks go to the primary screen, even if the preset's region lies on another one. When the display under the overlay is disconnected during a recording, the overlay stays active until the finish, although the screen it was made for has gone. When no screen is connected, an overlay is still requested.

The marks should appear where the region is, go away with their display, and not be attempted without any screen. Clicks marked on an unrelated display mislead the user.

The overlay belongs on the display being recorded, and the present code determines that display once, when the recording has started. It passes `preset->screenId()` to `X11Displays::screenForDisplayId` and uses `QGuiApplication::primaryScreen()` if the result is null. After that the overlay is started, and nothing in `showMouseAnimationWindow` looks at the screen again. Both steps assume that the display named by the preset exists and keeps existing.

The first weakness is the fallback. The id is a RandR output id, so it can probably go stale if the display setup changes between building the preset and starting the recording. The preset also carries `cropRect()`, in Qt's global logical coordinates, which is the same coordinate system as `QScreen::geometry()`. So the code has a second, independent statement of where the recording takes place, and it ignores it when the id fails.

An example shows the effect. Suppose the primary screen is 1920 by 1080 at (0, 0), a second one is 1280 by 1024 at (1920, 0), and the region is 800 by 600 at (2000, 100). If the id matches nothing, the present lines choose the primary screen, which the region does not touch. With the new lines the primary screen's overlap is empty, the second screen's overlap is 480000 square units, and the second screen is chosen.

I compare overlap areas rather than asking which screen contains the centre or a corner of the region. A region can straddle two screens, and its centre can fall in a gap between them. For a region of 400 by 300 at (1800, 100), the primary screen holds 120 by 300, or 36000, and the second holds 280 by 300, or 84000, so the second wins. The comparison is strict and starts at zero, so equal shares go to the screen that Qt lists first.

The existing order of trust stays: an id that matches a screen still wins, whatever the region says. A missing preset still gives the primary screen. The null rectangle, which stands for the whole first screen, intersects nothing, so it also ends at the primary screen, and so does a region that lies off every connected screen. I put the choice into a small function, `screenForOverlay`, in an anonymous namespace, because it needs nothing from the engine object and would otherwise crowd `showMouseAnimationWindow`.

`primaryScreen()` itself can return null when no screen is connected. Today that null goes straight into `makeMouseAnimationWindow`, which is documented as making an overlay for a given screen. Returning early is the honest result, because there is nothing to cover. The early return comes before the assignment, so `mouseAnimationWindow()` keeps whatever it held, just as it does when both click effects are off.

The second weakness is a display that goes away during the recording. Qt moves the windows of a removed screen to another one, so an overlay that is still active can end up drawing marks on a display that was never its target. `QGuiApplication::screenRemoved` reports exactly this event, so I connect to it once the animation has started and call `removeMouseAnimationWindow` if the removed screen is the overlay's own. Removal of any other screen is ignored. I do not move the overlay elsewhere, since no other screen is the one it was made for, and I do not restore it if the display returns during the same recording.

That connection must not outlive its overlay. If it did, an old lambda holding an earlier screen pointer could take away a later overlay that lies on a different screen. I therefore disconnect this object from `screenRemoved` when the animation is removed, and again just before a new overlay replaces the old one, in case the old one was never taken away. Disconnecting by signal and receiver avoids storing a connection handle, which would need a new member in the class. Qt also allows the disconnect to happen while the lambda itself is running, which is what occurs when the display goes.

After a disconnection the finish still arrives and calls `removeMouseAnimation` a second time. The existing comment already accepts repeated calls for a later finish without a new overlay, so the object has to tolerate them now. I keep the object allocated in this case too, so `mouseAnimationWindow()` still returns it, and I extend that comment and the description at the top to cover the disconnection.

Tests should use a controls host that records the screen passed to `makeMouseAnimationWindow`. With an unmatched id they should pin down a region on a secondary screen, a straddling region, a null region and a region off every screen, and also check that a matching id beats a region elsewhere. For disconnection, removing the overlay's screen should stop the animation once before the finish, while removing another screen should leave it alone. A second recording on a different screen should not react when the first recording's screen goes.

@@ -2,8 +2,9 @@
  * Forwards the main window's commands to the RecordManager and passes the manager's reports on as
  * RecordEngine signals. On the way it opens and removes the windows that go with a recording: the
  * starting report leads to the webcam window, the started report to the click overlay, and the
- * finished report takes the overlay away. Webcam windows go through the shared RecordControlsHost,
- * while the overlay is owned here and stays allocated after its animation is removed.
+ * finished report takes the overlay away, as does the disconnection of the display it lies on.
+ * Webcam windows go through the shared RecordControlsHost, while the overlay is owned here and
+ * stays allocated after its animation is removed.
  */
 #include "recordui/main/RecordEngineAdapter.h"
 
@@ -16,6 +17,35 @@
 #include "shell/PopWindowManager.h"
 
 #include <QGuiApplication>
+#include <QRectF>
+#include <QScreen>
+
+namespace {
+
+// The screen the click marks of a recording belong on: the one the preset names, else the one that
+// holds the largest part of its region, else the primary screen. Null when no screen is connected.
+QScreen *screenForOverlay(const std::shared_ptr<RecordPreset> &preset)
+{
+    if (!preset)
+        return QGuiApplication::primaryScreen();
+    if (QScreen *named = X11Displays::screenForDisplayId(preset->screenId()))
+        return named;
+    QScreen *best = QGuiApplication::primaryScreen();
+    qreal bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        // Empty for a region that misses this screen, and for the null region.
+        const QRectF part = preset->cropRect().intersected(QRectF(screen->geometry()));
+        const qreal area = part.width() * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // The manager must not be null, since the methods use it without a check. Without controls the
 // engine makes a host of its own.
@@ -105,20 +135,33 @@
     AppSettings &settings = AppSettings::sharedSettings();
     if (!settings.highlightClicks() && !settings.animationClicks())
         return;
-    // The marks belong on the display being recorded, which need not be the main one.
-    QScreen *screen = preset ? X11Displays::screenForDisplayId(preset->screenId()) : nullptr;
-    // Assigning destroys the previous overlay. A missing preset or an id that matches no screen
-    // falls back to the primary screen.
-    m_mouseAnimationWindow = m_controls->makeMouseAnimationWindow(screen ? screen : QGuiApplication::primaryScreen(),
-                                                                  settings.highlightClicks(), settings.animationClicks());
-    if (m_mouseAnimationWindow)
-        m_mouseAnimationWindow->startMouseAnimation();
+    // The marks belong on the display being recorded, which need not be the main one. Without any
+    // screen there is nothing to cover, and the pointer is left alone as above.
+    QScreen *screen = screenForOverlay(preset);
+    if (!screen)
+        return;
+    // An earlier overlay's screen must not take the new overlay away when it goes.
+    disconnect(qGuiApp, &QGuiApplication::screenRemoved, this, nullptr);
+    // Assigning destroys the previous overlay.
+    m_mouseAnimationWindow = m_controls->makeMouseAnimationWindow(screen, settings.highlightClicks(),
+                                                                  settings.animationClicks());
+    if (!m_mouseAnimationWindow)
+        return;
+    m_mouseAnimationWindow->startMouseAnimation();
+    // Qt moves the windows of a removed screen to another one, where the marks do not belong.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, screen](QScreen *removed) {
+        if (removed == screen)
+            removeMouseAnimationWindow();
+    });
 }
 
 void RecordManagerEngine::removeMouseAnimationWindow()
 {
     // The object is kept so that mouseAnimationWindow() can still return it; a later finish
-    // without a new overlay calls removeMouseAnimation on it again.
-    if (m_mouseAnimationWindow)
-        m_mouseAnimationWindow->removeMouseAnimation();
+    // without a new overlay, or the finish after its screen was disconnected, calls
+    // removeMouseAnimation on it again.
+    if (!m_mouseAnimationWindow)
+        return;
+    disconnect(qGuiApp, &QGuiApplication::screenRemoved, this, nullptr);
+    m_mouseAnimationWindow->removeMouseAnimation();
 }
